The mesh drawing tests count covered pixels over the whole picture only, and otherwise look at single pixels. A mesh that covers the right number of pixels in a partly wrong place can pass, and most of what the 3D viewport documents has no check here. The tests should pin down where the box, the mirrored triangle, the points and the clipped box land. They should also cover smaller, shifted and oversized viewports, and confirm that a viewport that is empty or reaches too far draws nothing, so that placement errors are noticed.

The fixture's countPixels() always walks the full 32 by 32 picture and returns how many pixels have an alpha other than 0. That answers how much was drawn, but not where. The tests fill the gap with single calls of scene.alpha() or scene.channel(), and each of these says something about one pixel only. I want a check that ties an amount to a place.

The clearest case is ClipAndViewportAreIndependent. Its viewport spans x 16 to 48 and its clip ends at x 32 and y 20. The checks look at pixel (24, 8), which must be covered, and at a pixel in row 20, which must not be. A renderer that stopped the box at column 28 would satisfy these two checks. By arithmetic the box runs from x 24 to 40 and from y 8 to 24, so 8 columns and 12 rows remain, which is 96 pixels. With the new lines the test asks for 96 in the rectangle {24, 8, 32, 20} and 96 in the whole picture, so both a missing column and a stray pixel fail.

PointsArePixels has the same weakness on a smaller scale. It expects two pixels and checks the one at column 28 and row 3. The point at 0.1 on both axes could therefore land anywhere else and the count would still be 2. Since 0.1 times 32 is 3.2 and y points upwards, that point belongs at column 3 and row 28, and I check this pixel as well. This is the same mapping that already places the other point.

The simplest tool is an optional rectangle on countPixels(), which defaults to {0, 0, 32, 32}. The calls without an argument keep their meaning, so no existing expectation has to change. I use the convention that IVec4<int> documents for bounds: left, top, right and bottom, with the last two exclusive. A rectangle then reads the same way as the ones given to setViewport3D() and pushClip(), and its size is a plain subtraction.

I considered comparing whole pictures with an expected set of pixels instead. That would need a second description of each shape in the test, and a triangle has centres exactly on its slanted edge, where the fill rule decides. A rectangle lets me avoid those pixels. In the mirrored picture of CullingFollowsTheCorners, the slanted edge runs through the corner that the left upper and the right lower quarter share, and no pixel centre of either quarter lies on it. I can therefore expect 256 covered pixels in the lower one and 0 in the upper one. Today that part of the test looks at pixel (26, 26) alone.

The header of SoftwareRenderer3D says more about setViewport3D() than the viewport {16, 0, 48, 32} exercises. The rectangle may exceed the target, up to 2^20 pixels from its left top corner. An empty one or one beyond that distance draws nothing, and (0, 0, 0, 0) means the whole target. These are rules about placement, so they belong with this work, and the rectangle makes them short to state.

For valid viewports I want one table of viewport, covered rectangle and pixel count. The box always takes the middle half on each axis. In {0, 0, 16, 16} it covers 4 to 12, which is 64 pixels. In {16, 8, 32, 32}, which is not square, it covers 20 to 28 across and 14 to 26 down, which is 96. In {-16, -16, 16, 16} only its right lower quarter remains visible, again 64 pixels. In {-48, -48, 80, 80} it runs from -16 to 48 and fills all 1024. I choose the last numbers so that the picture cuts the box at exact quarters, which keeps rounding out of the expectation.

For refused viewports the inputs must be able to fail. A viewport {0, 0, 1 << 21, 32} would prove nothing, because the box would start far to the right of the picture anyway. With {-tooFar, -tooFar, tooFar, tooFar} the box would cover the whole picture if the limit were ignored. The two empty rectangles have no width or no height but are not all zero, so they would show 256 pixels if they were mistaken for the default. I stay clear of the exact limit of 2^20, and I leave out inverted rectangles, because the header does not spell them out.

The order inside that test matters too. It first draws with the default viewport and sees 256 pixels, then expects 0 for each refused one, and finally returns to {} and expects 256 again. The first step proves that the mesh is drawable, and the last one proves that a refusal does not stick.

Points deserve one check in a smaller viewport as well, since they probably take a different path through the renderer than triangles. In {16, 0, 32, 16} the two points fall at (17, 14) and (30, 1), while the point at x 2 maps to column 48 and stays outside. All of these expectations follow from the documented mapping and the existing checks, so the renderer itself needs no change.

@@ -36,11 +36,12 @@
         mesh->setPositions(corners);
         return mesh;
     }
-    // Counts the pixels of the 32 by 32 picture whose alpha is not 0.
-    size_t countPixels() {
+    // Counts the pixels whose alpha is not 0 in a part of the 32 by 32 picture: left, top, right
+    // and bottom, the last two exclusive. Without an argument it counts in the whole picture.
+    size_t countPixels(const IVec4<int>& part = {0, 0, 32, 32}) {
         size_t count = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) count += scene.alpha(x, y) != 0;
+        for (int y = part.y; y < part.w; ++y)
+            for (int x = part.x; x < part.z; ++x) count += scene.alpha(x, y) != 0;
         return count;
     }
 
@@ -67,6 +68,7 @@
 TEST_F(MeshDrawingTest, ABoxCoversItsPixels) {
     scene.drawMesh(*box(0.2, 0.8), kRed);
     EXPECT_EQ(countPixels(), 256u);
+    EXPECT_EQ(countPixels({8, 8, 24, 24}), 256u) << "all of them in the middle";
     // Channel 2 holds red here, since the red box gives it 255.
     EXPECT_EQ(scene.channel(16, 16, 2), 255) << "a face seen from the front has the full colour";
     EXPECT_EQ(scene.alpha(8, 8), 255);
@@ -149,6 +151,9 @@
     scene.renderer->setCullMode(1);
     scene.drawMesh(*mesh, kRed);
     EXPECT_NE(scene.alpha(26, 26), 0) << "a reflected front face is still a front face";
+    // The mirrored triangle fills the right lower quarter and leaves the left upper one empty.
+    EXPECT_EQ(countPixels({16, 16, 32, 32}), 256u);
+    EXPECT_EQ(countPixels({0, 0, 16, 16}), 0u);
 }
 
 TEST_F(MeshDrawingTest, DropsWhatIsNotATriangle) {
@@ -177,6 +182,14 @@
     scene.drawMesh(*mesh, kGreen);
     EXPECT_EQ(countPixels(), 2u);
     EXPECT_EQ(scene.channel(28, 3, 1), 255);
+    EXPECT_EQ(scene.channel(3, 28, 1), 255);
+    // In a viewport of 16 by 16 pixels, 0.1 and 0.9 across give the columns 1 and 14 of the
+    // viewport, and the point at x 2 still lies outside the picture.
+    scene.renderer->setViewport3D({16, 0, 32, 16});
+    scene.drawMesh(*mesh, kGreen);
+    EXPECT_EQ(countPixels(), 2u);
+    EXPECT_EQ(scene.channel(17, 14, 1), 255);
+    EXPECT_EQ(scene.channel(30, 1, 1), 255);
 }
 
 TEST_F(MeshDrawingTest, RaysEndAtMeshesInAnyOrder) {
@@ -258,7 +271,50 @@
     EXPECT_EQ(scene.alpha(24, 8), 255) << "the box begins at a quarter of the viewport";
     // Row 20 lies outside the clip.
     EXPECT_EQ(scene.alpha(24, 20), 0);
+    // The box reaches x 40 and y 24, so the picture and the clip leave 8 columns and 12 rows.
+    EXPECT_EQ(countPixels({24, 8, 32, 20}), 96u);
+    EXPECT_EQ(countPixels(), 96u);
     scene.renderer->setViewport3D({});
+}
+
+TEST_F(MeshDrawingTest, TheViewportPlacesTheBox) {
+    struct Case {
+        IVec4<int> viewport;
+        IVec4<int> covered;
+        size_t pixels;
+    };
+    // The box covers the middle half of the viewport on both axes, as far as the picture reaches.
+    const Case cases[] = {
+        {{0, 0, 16, 16}, {4, 4, 12, 12}, 64},
+        {{16, 8, 32, 32}, {20, 14, 28, 26}, 96},
+        {{-16, -16, 16, 16}, {0, 0, 8, 8}, 64},
+        {{-48, -48, 80, 80}, {0, 0, 32, 32}, 1024},
+    };
+    const SmartPointer<Mesh> mesh = box(0.2, 0.8);
+    for (const Case& c : cases) {
+        scene.renderer->setViewport3D(c.viewport);
+        scene.drawMesh(*mesh, kRed);
+        EXPECT_EQ(countPixels(c.covered), c.pixels) << c.viewport.x;
+        EXPECT_EQ(countPixels(), c.pixels) << c.viewport.x;
+    }
+}
+
+TEST_F(MeshDrawingTest, UnusableViewportsDrawNothing) {
+    const SmartPointer<Mesh> mesh = box(0.2, 0.8);
+    scene.drawMesh(*mesh, kRed);
+    EXPECT_EQ(countPixels(), 256u);
+    // No width, no height, and sides more than 2^20 pixels away; in the last one the box would
+    // cover the whole picture.
+    const int tooFar = 1 << 21;
+    for (const IVec4<int>& viewport :
+         {IVec4<int>{8, 8, 8, 24}, {8, 8, 24, 8}, {-tooFar, -tooFar, tooFar, tooFar}}) {
+        scene.renderer->setViewport3D(viewport);
+        scene.drawMesh(*mesh, kRed);
+        EXPECT_EQ(countPixels(), 0u) << viewport.z << " " << viewport.w;
+    }
+    scene.renderer->setViewport3D({});
+    scene.drawMesh(*mesh, kRed);
+    EXPECT_EQ(countPixels(), 256u) << "the whole target again";
 }
 
 TEST_F(MeshDrawingTest, OtherTargetsHaveNo3D) {
